The fax TIFF benchmarks report a rate even when the work behind it did not take place. pages/s always assumes the full page count, so a document with fewer pages, an empty or oversized strip, pages missing from the new TIFF, or an empty IOCA image still yields a plausible and flattering number. Such a run should end with a benchmark error that says what went wrong, and it should report no rate. If the system cannot supply the resident memory figure, leave that counter out instead of showing zero. Sound runs must keep their present counters.

The weakness starts in report. It computes pages/s as state.iterations() times kPages, and kPages is a constant of 100. Nothing connects that constant to the number of pages a run really handled. The loop in pagesThrough goes up to decoder.getPageCount(), so the work follows the document while the rate follows the constant. The two agree only as long as the generated document is right.

Take a document that comes out with 99 pages and a run of 10 iterations. The present loop handles 990 pages, but report multiplies 10 by 100 and bases the rate on 1,000. In the extreme case the document opens with 0 pages: the loop body never runs, encoder.finalize() closes an empty TIFF, and the benchmark shows a huge pages/s. A benchmark that gets faster when the library breaks is worse than one that fails, because a reader takes the number for an improvement.

The same thing can happen one page at a time. In BM_TIFFPassThroughG4, strip starts as nullptr and length as 0, and whatever getEncodedData leaves there goes straight to addEncodedPageData. If a page yields no data, the encoder is handed a null pointer and a length of 0, and the page still counts towards the rate. The length is also cast from unsigned long to unsigned. Where unsigned long has 64 bits, a length of 4,294,967,296 becomes 0 without any sign. That size is far from a real fax page, but the cast is where a corrupt length would disappear.

BM_TIFFPagesAsIOCA has the same gap. It adds length to total after each encode, and an image of 0 bytes simply adds nothing. The total goes only to DoNotOptimize, so nobody would notice that some or all of the images were empty.

I want the document checked before the timed loop, because all iterations read the same bytes and one look is enough. The new documentFault returns a text for an empty vector or for a page count other than kPages, and nullptr when the document is usable. The empty case comes first so that no decoder is built over a buffer without data. For the 99-page document the benchmark now calls SkipWithError and returns before its first iteration, so report never runs and no rate appears. A 100-page document passes and goes into the loop as before.

The alternative is to count the pages handled and let report use that count. This would make the arithmetic honest, but it would hide the real problem: these benchmarks are meant to measure a 100-page document, and a rate over 99 or 3 pages cannot be compared with earlier results. An error is the clearer answer, and kPages can stay in the rate because a run that reaches report has been checked against it.

The strip checks belong in the pass-through callback, since only that callback sees the strip. I let the callback return a fault text or nullptr, and pagesThrough turns a text into SkipWithError. This keeps the benchmark state out of the callbacks and leaves one place that ends the run. With strip null and length 0, the callback now returns its message on that page and addEncodedPageData is not called. The length is compared with the largest unsigned value before the cast, so 4,294,967,296 is reported instead of shrinking to 0. The owned pointer takes the strip before either test, so an early return frees it.

Re-encoding has no such intermediate value, because encoder.encode(&decoder) returns nothing. What can be asked is how many pages the encoder wrote, and zorImgTIFFEncoder offers getPageCount() for exactly that. I compare it with kPages after the page loop, which covers both TIFF benchmarks. The comparison comes before finalize, because the encoder is documented to write each page straight away, whereas I have not confirmed that the count survives finalize. After finalize I also refuse an output stream of length 0. On an early return the encoder is left unfinished, but its destructor is documented to close the output, and out is declared before encoder and therefore outlives it.

SkipWithError does not leave the function by itself, and a ranged for over state has to be left explicitly afterwards. Each of these places therefore returns at once. Returning rather than breaking also skips report, so a failed run sets no counters. I pass plain character strings, which SkipWithError accepts. Library errors are a different matter: the image library throws them as exceptions, and nothing here catches them, so they probably end the program. That is loud enough, and I leave it as it is.

The memory figure has a smaller form of the same fault. The result of getrusage is ignored and usage starts zeroed, so a failed call shows a peak of 0 MiB as if it had been measured. Setting the counter only when the call returns 0 makes the figure absent instead of false. A successful call gives the same value as today, namely ru_maxrss divided by 1024.

The cost inside the timed loop is a few comparisons per page plus two per document, which is negligible next to copying strips or coding rows. To verify this, a normal run of the three benchmarks should show pages/s and peak MiB and no error. Temporarily building the document with kPages - 1 pages should make all three report the page count fault. Forcing length to 0 in the pass-through callback should give the missing strip message, and doing the same after processor.encode should give the empty IOCA message.

@@ -3,12 +3,14 @@
 // page's compressed strip taken unchanged into a new TIFF) and re-encoded
 // (each page decoded row by row and coded again as G4). Pages per second
 // and the peak resident memory are reported. The same pages are also
-// written one by one as IOCA images for AFP.
+// written one by one as IOCA images for AFP. A run whose document, strips
+// or output fall short ends with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,18 @@
 const int kHeight = 3508;
 const int kPages = 100;
 
+// Why the document cannot be measured, or null when it can: the rates
+// count kPages pages an iteration, so it must hold exactly that many.
+const char* documentFault(std::vector<unsigned char>& document)
+{
+    if (document.empty())
+        return "the fax document is empty";
+    zorImgTIFFDecoder decoder(document.data(), document.size());
+    if (decoder.getPageCount() != kPages)
+        return "the fax document has the wrong number of pages";
+    return nullptr;
+}
+
 // One page of text-like black runs, coded once and repeated kPages times.
 const std::vector<unsigned char>& faxDocument()
 {
@@ -38,15 +52,21 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                                                    benchmark::Counter::kIsRate);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out when the system does not tell: 0 would look measured.
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Reads every page of the document and hands it to page, which adds it to
-// a new G4 TIFF; then writes that TIFF.
+// a new G4 TIFF and returns null, or returns why it cannot; then writes
+// that TIFF. A fault ends the run with an error and without a report.
 template <class Page> void pagesThrough(benchmark::State& state, Page page)
 {
     std::vector<unsigned char> document = faxDocument();
+    if (const char* fault = documentFault(document)) {
+        state.SkipWithError(fault);
+        return;
+    }
     zorImgParamValue params[ZORIMG_PARAM_COUNT];
     zorImgUtils::fillDefaultParamValue(params);
     for (auto _ : state) {
@@ -57,9 +77,20 @@
         encoder.pageInitialize(params, nullptr);
         for (int p = 0; p < decoder.getPageCount(); ++p) {
             decoder.setPageNumber(p);
-            page(decoder, encoder);
+            if (const char* fault = page(decoder, encoder)) {
+                state.SkipWithError(fault);
+                return;
+            }
+        }
+        if (encoder.getPageCount() != kPages) {
+            state.SkipWithError("the new TIFF did not get every page");
+            return;
         }
         encoder.finalize();
+        if (out.getDataLength() == 0) {
+            state.SkipWithError("the new TIFF is empty");
+            return;
+        }
         benchmark::DoNotOptimize(out.getDataLength());
     }
     report(state);
@@ -67,19 +98,28 @@
 
 void BM_TIFFPassThroughG4(benchmark::State& state)
 {
-    pagesThrough(state, [](zorImgTIFFDecoder& decoder, zorImgTIFFEncoder& encoder) {
+    pagesThrough(state, [](zorImgTIFFDecoder& decoder, zorImgTIFFEncoder& encoder) -> const char* {
         unsigned char* strip = nullptr;
         unsigned long length = 0;
         decoder.getEncodedData(&strip, &length);
         std::unique_ptr<unsigned char[]> owned(strip);
+        if (strip == nullptr || length == 0)
+            return "a page of the fax document has no compressed strip";
+        if (length > std::numeric_limits<unsigned>::max())
+            return "a page's compressed strip is too long for the encoder";
         encoder.addEncodedPageData(decoder.getInfo(), strip, static_cast<unsigned>(length));
+        return nullptr;
     });
 }
 BENCHMARK(BM_TIFFPassThroughG4)->Unit(benchmark::kMillisecond);
 
 void BM_TIFFReencodeG4(benchmark::State& state)
 {
-    pagesThrough(state, [](zorImgTIFFDecoder& decoder, zorImgTIFFEncoder& encoder) { encoder.encode(&decoder); });
+    // encode returns nothing: pagesThrough checks the encoder's page count.
+    pagesThrough(state, [](zorImgTIFFDecoder& decoder, zorImgTIFFEncoder& encoder) -> const char* {
+        encoder.encode(&decoder);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TIFFReencodeG4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,6 +128,10 @@
 void BM_TIFFPagesAsIOCA(benchmark::State& state)
 {
     std::vector<unsigned char> document = faxDocument();
+    if (const char* fault = documentFault(document)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         zorImgProcessor processor(document.data(), document.size());
         unsigned long total = 0;
@@ -97,6 +141,10 @@
             unsigned long length = 0;
             processor.encode(&data, &length, ZORIMG_ENCODETYPE_IOCA);
             std::unique_ptr<unsigned char[]> owned(data);
+            if (data == nullptr || length == 0) {
+                state.SkipWithError("a page gave an empty IOCA image");
+                return;
+            }
             total += length;
         }
         benchmark::DoNotOptimize(total);
